When the arrow moves, UpdateCursor restores the whole old square on the displayed page before it reads and draws the new one. The arrow therefore vanishes briefly on every small step and flickers. While the arrow is fully on screen, a move that overlaps its old position should never show bare background where the new arrow covers the old square. The final picture and the saved background must stay the same.

UpdateCursor works directly on the page that is being displayed. It calls putBack for the old square and then drawAt for the new position. Between those two calls the page holds no arrow at all, and drawAt first has to capture the new square from video memory, which lengthens the gap. The existing comment explains the order: where the squares overlap, an earlier capture would contain the old arrow. So the order is correct for the saved background, but it causes the flicker, and small steps are probably the usual kind of mouse movement.

Everything needed to avoid the gap is already in memory. I can capture the new square while the old arrow is still on screen, and then replace the overlapping pixels of that capture with the ones saved in cursorBuffers_[1]. That gives the same background as today. Before the old square goes back, I also write the opaque pixels of the new arrow into the overlapping part of a local copy. Each shared pixel then goes straight to its final value. Waiting for the vertical retrace is an alternative, but it would slow every move and still depend on how long the capture takes. Using cursorBuffers_[2] as the scratch block would mix this with the page flip, so a local Buffer is safer.

Take a move from (100, 100) to (103, 102) at one byte per pixel. Pixel (103, 102) is row 2, column 3 of the old square, which is byte 39 of its block, and it is byte 4 of the new block. Today that pixel first returns to the background value and turns into the arrow's colour only when drawAt finishes. With the change, byte 39 of the saved copy is moved into byte 4 of the new capture, and byte 39 then takes the arrow's pixel if that pixel is opaque. The restore therefore already writes the final colour.

Squares that reach past an edge need care, because the contents of a captured block outside the screen depend on GetImage. I keep the present order for them. On a screen 640 pixels wide, a move to x = 632 gives 632 + 16 = 648, so it takes the old path and may still flicker. A move with no overlap needs no special case: the merge finds no shared pixels, and the old square is restored unchanged just before the arrow is drawn. The arrow is still absent for that short moment, but the capture no longer falls inside it. I also read the recorded position once into x and y, so that a driver event during the move cannot mix two positions.

Tests should compare the final page, cursorDrawnAt and the saved background for overlapping moves in all four diagonal directions, and then hide the cursor to confirm that no part of an old arrow was captured. Depths of one to four bytes per pixel are worth covering, since the offsets depend on them. A move across the right edge should give the same picture as before.

@@ -41,6 +41,27 @@
   }
 }
 
+// For an arrow moving by (dx, dy), settles the pixels that its old and new squares share: `under`,
+// captured with the old arrow still on screen, gets the background from `saved`, and `saved` then
+// gets the new arrow, so that putting it back does not blank the arrow there.
+void mergeOverlap(SoftwareCursor::Buffer& saved, SoftwareCursor::Buffer& under,
+                  const SoftwareCursor::Buffer& arrow, int dx, int dy, int p) {
+  constexpr int size = SoftwareCursor::kSize;
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const int oldRow = row + dy, oldColumn = column + dx;
+      if (oldRow < 0 || oldRow >= size || oldColumn < 0 || oldColumn >= size) continue;
+      const int at = 4 + (row * size + column) * p;
+      const int oldAt = 4 + (oldRow * size + oldColumn) * p;
+      const bool opaque = (kTransparentRows[row] & (0x8000 >> column)) == 0;
+      for (int b = 0; b < p; ++b) {
+        under[at + b] = saved[oldAt + b];
+        if (opaque) saved[oldAt + b] = arrow[at + b];
+      }
+    }
+  }
+}
+
 void writeHeader(SoftwareCursor::Buffer& buffer) {
   buffer[0] = SoftwareCursor::kSize - 1, buffer[1] = 0;
   buffer[2] = SoftwareCursor::kSize - 1, buffer[3] = 0;
@@ -109,11 +130,32 @@
 
 void SoftwareCursor::UpdateCursor() {
   if (!cursorVisible_) return;
-  if (cursorDrawnAt_.x1 == int16_t(state_.x) && cursorDrawnAt_.y1 == int16_t(state_.y)) return;
-  // The old square goes back before drawAt captures the new one; where the two overlap, the
-  // capture would otherwise hold the old arrow.
-  putBack(cursorBuffers_[1], cursorDrawnAt_, display_.displayStartY());
-  drawAt(int16_t(state_.x), int16_t(state_.y));
+  const int16_t x = int16_t(state_.x), y = int16_t(state_.y);
+  const DrawnAt from = cursorDrawnAt_;
+  if (from.x1 == x && from.y1 == y) return;
+  const uint16_t page = display_.displayStartY();
+  const auto onScreen = [&](int left, int top) {
+    return left >= 0 && top >= 0 && left + kSize <= display_.width() &&
+           top + kSize <= display_.height();
+  };
+  if (!onScreen(from.x1, from.y1) || !onScreen(x, y)) {
+    // The old square goes back before drawAt captures the new one; where the two overlap, the
+    // capture would otherwise hold the old arrow.
+    putBack(cursorBuffers_[1], from, page);
+    drawAt(x, y);
+    return;
+  }
+  // Here the capture comes first and mergeOverlap takes the old arrow out of it, so the shared
+  // pixels go straight from the old arrow to the new one without flicker.
+  Buffer saved = cursorBuffers_[1];
+  cursorDrawnAt_ = {x, y, int16_t(x + kSize - 1), int16_t(y + kSize - 1)};
+  onDisplayedPage(-1, page, [&] {
+    display_.GetImage(x, y, cursorDrawnAt_.x2, cursorDrawnAt_.y2, cursorBuffers_[1].data());
+  });
+  const int p = display_.bytesPerPixel() < 4 ? display_.bytesPerPixel() : 4;
+  mergeOverlap(saved, cursorBuffers_[1], cursorBuffers_[0], x - from.x1, y - from.y1, p);
+  putBack(saved, from, page);
+  onDisplayedPage(kCursorKey, page, [&] { display_.PutImage(x, y, cursorBuffers_[0].data()); });
 }
 
 void SoftwareCursor::BuildDefaultCursor() {
